The geometry of a framed box is written out twice in TFramedBoxes: DrawCell works it out for the screen and DoPrintTo works it out again for the page. The frame edges, the area of the character and its alignment flags have to be kept equal by hand, so a correction to one can silently leave the printed form different from what the user sees. Please have both take these from a single definition. What is painted and what is printed must stay exactly as they are today, and the public interface of the control must not change.

DrawCell and DoPrintTo both start from CellRect and derive the same two rectangles from it. The first is the frame rectangle r: its right edge moves out by the border width unless the box is the last one, and its left edge moves in by the border width unless the box is the first one or follows a fixed box. The second is the character area, which is the cell reduced by the border on every side and by two more pixels at the bottom. Both methods also pass the same flags, Qt::AlignCenter | Qt::TextSingleLine, with the character.

The weakness is that nothing ties the two versions together. The explanation of why neighbouring frames meet without overlapping stands in DrawCell, while DoPrintTo repeats the conditions with no more than a remark above it that it has the geometry of DrawCell. Someone who changes the two-pixel lift or the rule for a box after a separator in DrawCell gets no hint there that DoPrintTo needs the same change. The result would be a printout that differs from the screen by a pixel or two, which is easy to miss.

I put the shared rules into two small functions in an unnamed namespace at the top of the file, BoxFrameRect and BoxTextRect, and the alignment into a constant, BoxTextFlags. The functions take the control and a column. They need ColCount, IsFixed, CellRect and BorderLineWidth, and the class offers all four publicly, so file-local functions are enough. Private member functions would read just as well, but they would need declarations in the header for something that only this file uses.

Another way would be to let DoPrintTo call DrawCell with some printing mode. I decide against it because the two methods differ in more than geometry: the screen version chooses a background, depends on focus and selection, and draws the character through DrawLaidText, while the print version uses the painter's own drawText. A mode parameter would spread conditions through DrawCell to save a few lines. Sharing the rectangles removes the part that must agree and leaves alone the parts that differ on purpose.

For the same reason I leave the loops that draw the rings of the frame where they are. The one in DoPrintTo runs blw times and calls drawRect on a rectangle shrunk by one pixel. Its counterpart on the screen side probably has conditions of its own, so merging the two could change the result for very small boxes. Both loops only need the right starting rectangle, and that now comes from BoxFrameRect.

Take four boxes of width 13, a row height of 26, a border of 1 and no fixed box. For box 1 CellRect covers x 13 to 25. Under the present lines both methods move the right edge to 26 and the left edge to 14. BoxFrameRect applies the same two conditions in the same order and returns x 14 to 26. The last box, whose cell covers x 39 to 51, keeps its right edge and starts at 40 in both forms. If box 0 is fixed, the left edge of box 1 stays at 13, because the check on Col - 1 moves into the function unchanged.

The character area works out the same way. For box 0 of that row the cell covers x 0 to 12 and y 0 to 25, and the present expression gives x 1 to 11 and y 1 to 22. With a border of 2, a width of 26 and a height of 52, it gives x 2 to 23 and y 2 to 47. BoxTextRect evaluates the same adjusted call with the same border value, so both results carry over. It starts from the cell and not from the frame, which keeps the character in place whatever the neighbouring boxes are.

In DrawCell the local cell has no further purpose once both rectangles come from the functions, so it goes. The names r and text remain, so the painting that follows can go on using them, and r can become const provided that the rest of the method only reads it, which I have to check. In DoPrintTo the frame rectangle is needed only for a box that is not fixed, so I ask for it inside that condition. A fixed box still prints its shown character, because the test on FValues stays outside.

The comments have to move with the rules. The note on how frames meet, with its example of widths and border, belongs on BoxFrameRect, and the note on the two extra pixels belongs on BoxTextRect. I word them so that they hold for paper as well as for the screen. CellRect itself does not change, which matters because TtvDate takes rectangles from it and the existing tests use it to find the centre of a box.

A useful test pins down that screen and print agree. It could render a row with a separator in the middle through DoPrintTo into an image, and check that the frame pixels lie where the painted widget has them: for the first box, for a box after the separator and for the last box. Running it with a border of 1 and again after ChangeScale(2, 1) would cover the dependence on the border width. Since the arithmetic is unchanged, such a test should pass before the change as well as after it.

@@ -19,6 +19,39 @@
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// The geometry of a box, shared by the screen (DrawCell) and the page (DoPrintTo), so that a form
+// prints as it looks.
+
+// How the character is placed in the rectangle of BoxTextRect.
+const int BoxTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The outer edge of the frame of box Col. Neighbouring frames meet without overlapping: with
+// widths of 13 and a border of 1, box 0 takes x 0 to 13 and box 1 takes 14 to 26. After a fixed
+// box, which has no frame, the left edge is not moved; on the screen the frame so covers the strip
+// the separator's background ran into.
+QRect BoxFrameRect(const TFramedBoxes &Boxes, int Col)
+{
+    const int blw = Boxes.BorderLineWidth();
+    QRect r = Boxes.CellRect(Col);
+    if (Col < Boxes.ColCount() - 1)
+        r.setRight(r.right() + blw);
+    if (Col > 0 && !Boxes.IsFixed(Col - 1))
+        r.setLeft(r.left() + blw);
+    return r;
+}
+
+// The room for the character of box Col. Based on the cell, not on the frame, so the character does
+// not shift with the neighbours. The two extra pixels at the bottom lift it slightly.
+QRect BoxTextRect(const TFramedBoxes &Boxes, int Col)
+{
+    const int blw = Boxes.BorderLineWidth();
+    return Boxes.CellRect(Col).adjusted(blw, blw, -blw, -blw - 2);
+}
+
+} // namespace
 
 TFramedBoxes::TFramedBoxes(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -727,16 +760,8 @@
 
 void TFramedBoxes::DrawCell(QPainter &p, int Col)
 {
-    // Neighbouring frames meet without overlapping: with widths of 13 and a border of 1, box 0
-    // paints x 0 to 13 and box 1 paints 14 to 26. After a fixed box the left edge is not moved, so
-    // the frame covers the strip the separator's background ran into.
     const int blw = FBorderLineWidth;
-    const QRect cell = CellRect(Col);
-    QRect r = cell;
-    if (Col < ColCount() - 1)
-        r.setRight(r.right() + blw);
-    if (Col > 0 && !IsFixed(Col - 1))
-        r.setLeft(r.left() + blw);
+    const QRect r = BoxFrameRect(*this, Col);
     const bool fixed = IsFixed(Col);
     const bool selected = hasFocus() && Col >= FSelLeft && Col <= FSelRight && !fixed;
 
@@ -773,13 +798,11 @@
         }
     }
 
-    // Based on the cell, not on r, so the character does not shift with the neighbours. The two
-    // extra pixels at the bottom lift it slightly.
-    const QRect text = cell.adjusted(blw, blw, -blw, -blw - 2);
+    const QRect text = BoxTextRect(*this, Col);
     if (!FValues.value(Col).isNull()) {
         p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText));
         p.setFont(font());
-        DrawLaidText(p, text, Qt::AlignCenter | Qt::TextSingleLine, QString(FValues[Col]));
+        DrawLaidText(p, text, BoxTextFlags, QString(FValues[Col]));
     }
 
     if (hasFocus() && Col == FCol && !fixed) {
@@ -816,22 +839,15 @@
     DC->setBrush(Qt::NoBrush);
     const int blw = FBorderLineWidth;
     for (int i = 0; i < ColCount(); ++i) {
-        const QRect cell = CellRect(i);
-        QRect r = cell;
-        if (i < ColCount() - 1)
-            r.setRight(r.right() + blw);
-        if (i > 0 && !IsFixed(i - 1))
-            r.setLeft(r.left() + blw);
         if (!IsFixed(i)) {
-            QRect f = r;
+            QRect f = BoxFrameRect(*this, i);
             for (int k = 0; k < blw; ++k) {
                 DC->drawRect(f.adjusted(0, 0, -1, -1));
                 f.adjust(1, 1, -1, -1);
             }
         }
         if (!FValues[i].isNull())
-            DC->drawText(cell.adjusted(blw, blw, -blw, -blw - 2), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString(FValues[i]));
+            DC->drawText(BoxTextRect(*this, i), BoxTextFlags, QString(FValues[i]));
     }
     DC->restore();
 }
